The table parameter tests check which records Python values become, but they say nothing about values that must be refused. A regression that quietly accepted a list as table settings, or a bare number as explicit lines, would pass unnoticed. Please cover rejected input for table settings, numeric setting values, text direction names, explicit lines, boxes and page objects. Check the exception type, and also the message where the parser defines its own text. Also cover a page geometry that omits its optional keys and gives its boxes in reversed order. Parser behaviour must stay as it is.

The tests here feed Python expressions to the parsers and compare the resulting records. Around the places I care about, the assertions have the form `EXPECT_EQ(settings_of(expr), defaults)` or `EXPECT_EQ(parse_explicit_lines(py_eval(expr)), expected)`. They pin what accepted input turns into. They do not pin what happens when the outer value has the wrong shape, although the parser headers document specific errors for that.

The gap matters because these errors are what a Python user sees. If `parse_table_settings` began to treat any falsy value as "not given", an empty list would silently produce the defaults, and a comparison of records for valid input would still succeed. The same goes for the message texts, which callers may show to their own users.

The test environment already has `py_error_of`, which returns the type name and message of a raised Python error and handles both pending Python errors and pybind11's own exceptions. I build on it instead of writing a try/catch in each test. A small helper, `error_for`, takes an expression and a parser. It evaluates the expression before entering the guarded call. If evaluation happened inside, a mistake in the expression could raise a `TypeError` of its own and satisfy a check that looks only at the type.

For the settings argument, the documented rule is that anything but a dict is refused, apart from an absent argument or None. The interesting inputs are the ones a lenient implementation might let through: `[]`, `0`, `False`, a strategy name given directly, and a list of pairs that `dict()` would accept. For `[('snap_tolerance', 1)]`, the present tests make no statement at all. The new test requires `ValueError` with "table_settings must be a dict when provided".

Values under known keys are a different matter, because the error then comes from the conversion. I compare only the type there, since the wording belongs to the converter and partly to Python itself. For example, `{'min_words_vertical': -1}` has to give `OverflowError`, while `{'min_words_vertical': 1.5}` has to give `TypeError`, because a word count is an integer and must not be truncated to 1. `2**64` covers the upper end: it is one past the largest unsigned 64-bit value. I leave None out of these cases, because the header does not say how a numeric key treats it.

Direction names are checked through `parse_text_dir` directly. Its contract is four lowercase names and an error that repeats the given text. An empty string, an uppercase name, a name with a trailing space and an unknown word each test a different kind of leniency. With `TTB`, the expected message is "Invalid text direction: TTB", so the text has to come back unchanged rather than lowercased or trimmed.

Explicit lines have a subtle boundary. Unusable items within a sequence are skipped, but a value that is not a sequence is an error. The likely mistakes are a single coordinate or a single line dict passed without a surrounding list. A set and a generator are iterable yet are not sequences, so they belong on the refused side too. I do not add a string to these cases, because a Python string is itself a sequence and so falls outside this error.

For boxes, I call `parse_bbox` with the label "mediabox", because the label is part of the message and the caller supplies it. Too few numbers, too many, an empty tuple, a plain number and None should all give "mediabox must be a 4-tuple/list of floats". I deliberately avoid a four-item box with a string in it. The header mentions both this `ValueError` and the conversion's own `TypeError`, and it does not settle clearly which one applies to a bad element, so a test would be fixing a guess.

Accepted boxes have an edge case as well. The coordinates are taken in the order given, so `[4, 3.5, 2, 1]` has to come back as 4, 3.5, 2, 1 and not be sorted into a normal rectangle. The geometry test carries the same idea into the full record: a page box of `(6, 8, 2, 4)` and a media box of `(9, 7, 5, 3)` stay reversed. That dict also leaves out `initial_doctop` and `force_crop`, which are optional, so the record should hold 0 and false for them.

Page objects have two levels of refusal. The outer value must be a dict, and here None is not a way to say "nothing given", unlike for the table settings. Each of the four keys must then hold a sequence, and the message starts with the key. Looping over `char`, `line`, `rect` and `curve` with the value 7 makes sure that the key in the message is the one at fault: for `curve` the text is "curve objects must be a list/tuple".

Little else has to move. The box comparison uses `std::array`, so the file should include `<array>` itself. The opening comment speaks only of the records that values become, so it should mention the errors too. No parser changes, and the existing assertions stay as they are.

I considered adding the failing inputs to the existing tables of cases, but those tables pair an expression with an expected record, and an error has no record. Separate tests keep both kinds easy to read, and a failure names the broken contract directly. Each loop also streams the offending expression, name or key, so a failure points to the exact input.

@@ -1,7 +1,8 @@
 // Table settings, explicit lines, geometries and page objects read from
-// Python values: the records they become.
+// Python values: the records they become and the errors that wrong values raise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,11 +17,22 @@
 namespace {
 
 namespace py = pybind11;
+using py_bind::params::parse_bbox;
 using py_bind::params::parse_explicit_lines;
 using py_bind::params::parse_page_geometries;
 using py_bind::params::parse_table_settings;
+using py_bind::params::parse_text_dir;
 
 TableSettings settings_of(const std::string& expr) { return parse_table_settings(py_eval(expr)); }
+
+using PyError = std::pair<std::string, std::string>;
+
+// The type name and message of the Python error that `parse` raises for the value of `expr`. The
+// value is made outside the guarded call, so an error in `expr` itself cannot pass for the parser's.
+PyError error_for(const std::string& expr, const std::function<void(const py::object&)>& parse) {
+  const py::object value = py_eval(expr);
+  return py_error_of([&] { parse(value); });
+}
 
 // An argument that was not passed and an explicit None are separate inputs with the same result.
 // Unknown keys are ignored whatever their value: 'Snap_tolerance' shows that case matters, and
@@ -30,6 +42,33 @@
   EXPECT_EQ(parse_table_settings(py_bind::absent()), defaults);
   for (const char* expr : {"None", "{}", "{'chars': object(), 'Snap_tolerance': 'x', 'text': None}"})
     EXPECT_EQ(settings_of(expr), defaults) << expr;
+}
+
+// Empty and false values do not stand in for None, and a list of pairs is not made into a dict.
+TEST(TableSettingsFromPython, AnythingButADictIsRejected) {
+  const PyError expected{"ValueError", "table_settings must be a dict when provided"};
+  for (const char* expr : {"[]", "0", "False", "'lines'", "[('snap_tolerance', 1)]"})
+    EXPECT_EQ(error_for(expr, parse_table_settings), expected) << expr;
+}
+
+// The message is the conversion's own, so only the type is compared.
+TEST(TableSettingsFromPython, WrongNumbersRaiseTheErrorOfTheirConversion) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{'snap_tolerance': 'x'}", "TypeError"},
+      {"{'edge_min_length': [3]}", "TypeError"},
+      // A word count is an integer: a fraction is not cut off, and a negative count does not wrap.
+      {"{'min_words_vertical': 1.5}", "TypeError"},
+      {"{'min_words_vertical': -1}", "OverflowError"},
+      {"{'min_words_horizontal': 2**64}", "OverflowError"},
+  };
+  for (const auto& [expr, type] : cases) EXPECT_EQ(error_for(expr, parse_table_settings).first, type) << expr;
+}
+
+// Names are compared as they are, and the message repeats the text unchanged.
+TEST(TableSettingsFromPython, UnknownDirectionNamesAreRejected) {
+  for (const std::string text : {"", "TTB", "ttb ", "up"})
+    EXPECT_EQ(py_error_of([&] { parse_text_dir(text); }), (PyError{"ValueError", "Invalid text direction: " + text}))
+        << "'" << text << "'";
 }
 
 struct KeyCase {
@@ -184,6 +223,14 @@
   for (const auto& [expr, expected] : cases) EXPECT_EQ(parse_explicit_lines(py_eval(expr)), expected) << expr;
 }
 
+// Unusable items are skipped, but the whole value must be a sequence: a coordinate or a line dict
+// without a list around it is an error, and so are iterables that are no sequences.
+TEST(ExplicitLinesFromPython, ANonSequenceIsRejected) {
+  const PyError expected{"ValueError", "explicit lines must be a list/tuple"};
+  for (const char* expr : {"10", "{'x0': 5, 'x1': 5, 'top': 0, 'bottom': 100}", "{10, 20.5}", "(x for x in [10])"})
+    EXPECT_EQ(error_for(expr, parse_explicit_lines), expected) << expr;
+}
+
 TEST(PageGeometriesFromPython, TupleAndDictForms) {
   // The positional form holds page box, media box, initial doctop and the crop flag, in that
   // order; the dict form names the same four and ignores other keys. Lists are accepted wherever
@@ -199,6 +246,22 @@
   EXPECT_EQ(g[1], (PageGeometry{BBox{1, 2, 3, 4}, Rect{5, 6, 7, 8}, 792, true}));
   EXPECT_EQ(g[2], (PageGeometry{BBox{0, 0, 1, 1}, Rect{0, 0, 2, 2}, 3.5, true}));
   EXPECT_TRUE(parse_page_geometries(py_eval("()")).empty());
+}
+
+// The doctop and the crop flag may be left out, and reversed boxes are not put in order.
+TEST(PageGeometriesFromPython, OptionalKeysAndReversedBoxes) {
+  const std::vector<PageGeometry> g =
+      parse_page_geometries(py_eval("[{'page_bbox': (6, 8, 2, 4), 'mediabox': (9, 7, 5, 3)}]"));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], (PageGeometry{BBox{6, 8, 2, 4}, Rect{9, 7, 5, 3}, 0, false}));
+}
+
+TEST(PageGeometriesFromPython, ABoxHasExactlyFourNumbers) {
+  EXPECT_EQ(parse_bbox(py_eval("[4, 3.5, 2, 1]"), "mediabox"), (std::array<double, 4>{4, 3.5, 2, 1}));
+  // The label given by the caller begins the message.
+  const PyError expected{"ValueError", "mediabox must be a 4-tuple/list of floats"};
+  for (const char* expr : {"(1, 2, 3)", "[1, 2, 3, 4, 5]", "()", "7", "None"})
+    EXPECT_EQ(error_for(expr, [](const py::object& o) { parse_bbox(o, "mediabox"); }), expected) << expr;
 }
 
 // Character text is looked up through the arena, so the caller must keep the same arena alive
@@ -254,6 +317,18 @@
   return EdgeObj{x0, x1, top, bottom, w, h, o, type};
 }
 
+// Single objects that cannot be read are skipped, but the containers around them must be right.
+// None is no empty page here.
+TEST(PageObjectsFromPython, WrongContainersAreRejected) {
+  PageArena arena;
+  const auto read = [&](const py::object& o) { py_bind::table::read_page_objects(o, 0, arena); };
+  for (const char* expr : {"None", "[]", "5"})
+    EXPECT_EQ(error_for(expr, read), (PyError{"ValueError", "page objects must be a dict"})) << expr;
+  for (const std::string key : {"char", "line", "rect", "curve"})
+    EXPECT_EQ(error_for("{'" + key + "': 7}", read), (PyError{"ValueError", key + " objects must be a list/tuple"}))
+        << key;
+}
+
 // The output order is lines, then rectangles, then curves, whatever the order of the dict. A line
 // keeps a given height (3, where its coordinates differ by 0.5), but rectangle edges are measured
 // from the corners, so the given width 1 is ignored and the top edge is 100 wide.
